`orvex-db create FILE --force` deletes the existing database before it starts making the new one. If the creation then fails, for example on an error in a script, the user has neither database.

The old file should survive a failed creation and be back under its own name afterwards; it should go away only once the new database is complete. It may sit beside the new one under another name meanwhile. If that name is taken, the replacement should be refused. If the old file cannot be put back or deleted, the tool should say where it is.

With `--force`, `removeExisting` calls `QFile::remove(a.file)` and returns 0, and only then does `main` call `CreateDatabaseFromScripts`. The old database is gone before the first statement of the new one runs. Whatever goes wrong after that ends in the `DbError` handler, which prints the message and returns 1. The comment in that handler says that the half-made database has been dropped as well, so a failed run leaves the user with nothing.

The failure is easy to reach. The checks made before the file is touched only establish that the script folders exist and hold scripts, which says nothing about whether the SQL in them runs. A mistake in a script folder given with `--db-dir`, or a disk that fills up halfway, shows itself only during creation. `--force` means that the user accepts the old database being replaced, not that it may be lost without a replacement.

The cure is to make the deletion the last step. The old file is renamed to `a.file` with `.replaced` appended, the new database is made at `a.file`, and the renamed file is deleted once that has succeeded. A rename in the same folder is cheap whatever the size of the database, whereas a safety copy would take time in proportion to it. The reverse order, building under a temporary name and moving the result into place, is also possible. However, it would hand `CreateDatabaseFromScripts` a name the user never typed, and that name could turn up in error texts. Setting the old file aside leaves the creation call exactly as it is.

Renaming, creating and putting back belong together, so I let one function do all three and call it `replaceExisting`. It takes the script folders in addition to the arguments. `main` calls it when a local file is already there and calls `CreateDatabaseFromScripts` directly otherwise, so a fresh path or a server database takes the same route as today. Inside the function a `catch (...)` restores the file and rethrows, so the handler in `main` still prints the original error and returns 1. I catch everything rather than `DbError` alone because the old file deserves to come back whatever the exception is.

The lock needs some thought. Today the old file is removed while the lock is held so that nobody attaches to it on its way out. Now the file lives on for the length of the creation, and the lock has to last as long. It does, because the lock object lives until the function returns and an flock belongs to the open file, not to its name. The new database is a different file, so the lock does not stand in its way.

`QFile::rename` refuses to overwrite an existing file, and I rely on that in both directions. If a `.replaced` file is already there, perhaps from a run that was killed, it may be somebody's only good database, so the command stops with exit code 1 before touching anything. On the way back, a file still standing at `a.file` means that the half-made database could not be dropped or that something else put a file there. I do not overwrite it, but print the name under which the old database is kept. If the final deletion fails, the new database is complete, so that is only a message on the error stream and the command still succeeds.

Take `create shop.fdb --force` with a broken schema script. Under the present lines `shop.fdb` is deleted, the script fails, the exit code is 1 and no `shop.fdb` remains. Under the new ones it becomes `shop.fdb.replaced`, the script fails, the file returns to `shop.fdb` with its old contents, and the exit code is again 1. With sound scripts both end with a new `shop.fdb` and no leftover. The cost is that the disk must hold both databases for a while.

A test should run the broken-script case and check that the old file is unchanged and no `.replaced` file remains. A second should check that a successful replacement leaves no `.replaced` file, and a third that an existing `.replaced` file makes the command return 1 with both files untouched. The comment at the top on exit codes should also mention what `--force` leaves behind.

@@ -6,6 +6,9 @@
 //
 // Exit codes: 0 done, 1 the database work failed or was refused, 2 the
 // command line is wrong (nothing was touched).
+//
+// create --force keeps the old file as FILE.replaced until the new database
+// is made, and puts it back when that fails.
 
 #include "dbcreate.h"
 #include "dbkit.h"
@@ -149,8 +152,11 @@
     QString error_;
 };
 
-// Makes room for a new database at a local path that is taken.
-int removeExisting(const Arguments& a)
+// Makes the new database at a local path that is taken. The old file is only
+// set aside until the new database is complete, and put back when it cannot
+// be made: a failed create must not cost the user the database he had.
+// Throws what CreateDatabaseFromScripts throws.
+int replaceExisting(const Arguments& a, const QStringList& folders)
 {
     if (!a.force) {
         err << "orvex-db: " << a.file << " exists (use --force to replace it)\n";
@@ -166,12 +172,25 @@
         err << "orvex-db: cannot replace " << a.file << ": " << use.error() << "\n";
         return 1;
     }
-    // Removed while the lock is held: nobody attaches to the old file on its
-    // way out.
-    if (!QFile::remove(a.file)) {
-        err << "orvex-db: cannot remove " << a.file << "\n";
-        return 1;
-    }
+    // The lock goes with the file, not its name, and is held to the end:
+    // nobody attaches to the old file while it is aside or on its way out.
+    // QFile::rename never overwrites: a file left by a run that was killed
+    // may be the only good database.
+    const QString aside = a.file + ".replaced";
+    if (!QFile::rename(a.file, aside)) {
+        err << "orvex-db: cannot set " << a.file << " aside as " << aside << " (the name may be taken)\n";
+        return 1;
+    }
+    try {
+        CreateDatabaseFromScripts(a.file, a.user, a.password, folders);
+    } catch (...) {
+        if (!QFile::rename(aside, a.file))
+            err << "orvex-db: cannot put the old database back; it is kept as " << aside << "\n";
+        throw;
+    }
+    // The new database is made: a leftover is worth a word, not a failure.
+    if (!QFile::remove(aside))
+        err << "orvex-db: cannot remove the old database, kept as " << aside << "\n";
     return 0;
 }
 
@@ -214,10 +233,12 @@
         db.setPassword(a.password);
         if (a.command == "create") {
             const bool local = !a.file.contains(':') || QFileInfo(a.file).isAbsolute();
-            if (local && QFileInfo::exists(a.file))
-                if (const int rc = removeExisting(a))
+            if (local && QFileInfo::exists(a.file)) {
+                if (const int rc = replaceExisting(a, folders))
                     return rc;
-            CreateDatabaseFromScripts(a.file, a.user, a.password, folders);
+            } else {
+                CreateDatabaseFromScripts(a.file, a.user, a.password, folders);
+            }
             out << "created " << a.file << (a.demo ? " with demo data" : "") << "\n";
         } else {
             db.connect();
@@ -226,7 +247,8 @@
             db.disconnect();
         }
     } catch (const dbkit::DbError& e) {
-        // CreateDatabaseFromScripts has dropped a half-made database.
+        // CreateDatabaseFromScripts has dropped a half-made database, and
+        // replaceExisting has put back the one it was to replace.
         err << "orvex-db: " << e.message() << "\n";
         return 1;
     }
